bench_latency prints only medians, p90, p99 and a maximum for each run. When the maximum is far above the median, there is no way to tell which click was slow, whether slow clicks cluster, or whether the click handler was slow too. Please add a `--samples FILE` option that also saves every click of every run as CSV, with its run, number, time within the run, click-to-CR latency and handler time. An unwritable file should end the bench with an error and exit status 1. Without the option, the output should stay as it is.

Report reduces each run to one printed line: the number of clicks, the number of commands seen, the median, p90, p99 and maximum of the click-to-CR latency, and the median of the handler time. The individual values sit in the vectors latency and handler until the function returns, and then they are gone.

That is enough to compare two builds, but not to explain an outlier. With the default of 1000 clicks, about ten samples lie above p99, and only the largest of them is printed. Nobody can tell whether it was the first click of the run, one of a burst, or one of a series at regular intervals. For the handler time only the median is printed, so a slow command cannot be matched with a slow handler either.

The data already exists, so the change only has to keep it. I add a `--samples FILE` option and write one CSV line per click after each run. Printing more percentiles, or a histogram, would make the summary longer and still lose the order of the clicks, which is the information needed here. Printing every sample to standard output would bury the summary lines under thousands of others, so a separate file is the better place.

Each line carries five fields: run, click, clicked_at_us, click_to_cr_us and handler_us. The run is the text that Report already receives as how, so a line in the file can be matched with its printed summary. Two of those texts contain a comma, for example "click(), sent-codes log full", so the field has to be quoted. All four texts are literals without a quotation mark, so plain quotes around them are sufficient. The click time is counted from the first click of its run, because the raw monotonic clock value means nothing to a reader.

A run may see fewer commands than it makes clicks. In that case latency is shorter than clickedAt, and indexing it by click number would read past its end. The writer therefore checks the index against latency.size() and leaves the field empty for the remaining clicks. A zero would look like a perfect result. The values that are there are the same ones the summary is computed from, in the same order, so the file and the printed line cannot disagree. The flip side is that a command lost in the middle of a run moves the later ones up by one click, and I say in the usage comment that clicks and commands are paired in order.

Writing must not disturb what the bench measures. For that reason writeRun is called at the very end of Report, after the summary has been printed, and no file access happens between two clicks. It flushes once per run, so the runs that are already finished survive if someone interrupts the bench during a later one.

The file is opened right after the arguments are parsed, before the application object is created. A mistyped directory is then reported at once instead of after all four runs. std::perror prints the path and the system's reason, and the program returns 1, the status it already uses for a failed start. Write errors need a second check, because a full disk only shows up later. The stdio error indicator stays set once a write has failed, so a single look at it in close, together with the result of fclose, covers all runs. The summaries have been printed by then, so only the exit status and one message on standard error change.

I put this into a small class, SampleFile, next to LineStamper. It holds the FILE pointer, its destructor closes the file on an early return, and copying is disabled, because two owners would close the same file twice. When no file is open, writeRun does nothing and close returns true. Report can therefore call writeRun unconditionally, and main needs no separate path for a bench run without the option.

Take `bench_latency --clicks 3 --samples run.csv`. Today the argument loop compares only with "--clicks", so clicks becomes 3, the other two arguments are passed over in silence, and no file appears. With the option, run.csv gets one header line and three lines for each of the four runs, 13 lines in total, while the same four summaries are printed.

For the content of a line, suppose the first click of the "click()" run is stamped at 5000000 µs and the second at 5030400 µs, that the second CR arrives at 5030610 µs, and that the second handler call takes 10250 µs. The second line then reads `"click()",2,30400,210,10250`. If only two commands were seen and the third click came at 5060800 µs with a handler time of 10190 µs, its line reads `"click()",3,60800,,10190`. The present program shows the shortfall only as "3 clicks, 2 commands seen".

The `--clicks` option keeps its meaning and its lower limit of 1. A trailing `--samples` without a file name is ignored, exactly as a trailing `--clicks` without a number is today, since both conditions require i + 1 < argc. Besides the argument loop, Report gains one parameter, its four calls pass the file along, and the usage comment at the top describes the option and the columns.

The bench asserts nothing, so this is best checked by hand or with a small script. A short run should yield one header line and four times the click count in lines, each click number should start again at 1 for a new run, and clicked_at_us should be 0 on the first line of each run. The largest click_to_cr_us of a run should equal the printed maximum. A path in a directory that does not exist should give a message and exit status 1 before any summary is printed, and a bench without the option should create no file.

@@ -8,7 +8,15 @@
 // operator's do: back to back they would outrun the line, wait in the program's queue and all but
 // the newest be replaced, and a click would no longer have a CR of its own to time.
 //
-//   bench_latency [--clicks N]
+//   bench_latency [--clicks N] [--samples FILE]
+//
+// --samples also writes every click of every run to FILE as CSV, under the header line
+//
+//     run,click,clicked_at_us,click_to_cr_us,handler_us
+//
+// Clicks are numbered from 1 and clicked_at_us counts from the run's first click. Clicks and
+// commands are paired in order, as for the printed figures; when a run saw fewer commands than
+// clicks, click_to_cr_us is empty for the clicks left over at its end.
 #include "benchsupport.h"
 #include "codelog.h"
 #include "mainwindow.h"
@@ -88,7 +96,56 @@
     std::thread m_thread;
 };
 
-void Report(const char *how, bool mouse, int clicks, QPushButton *up, int masterFd)
+// The file --samples names. While none is open, writing to it does nothing.
+class SampleFile
+{
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    // False when the file cannot be opened; errno then says why.
+    bool open(const char *path)
+    {
+        m_file = std::fopen(path, "w");
+        if (!m_file)
+            return false;
+        std::fputs("run,click,clicked_at_us,click_to_cr_us,handler_us\n", m_file);
+        return true;
+    }
+    // One line a click. The run's name may hold commas, but no quotes.
+    void writeRun(const char *how, const std::vector<long long> &clickedAt,
+        const std::vector<double> &latency, const std::vector<double> &handler)
+    {
+        if (!m_file)
+            return;
+        for (size_t i = 0; i < clickedAt.size(); ++i) {
+            std::fprintf(m_file, "\"%s\",%zu,%lld,", how, i + 1, clickedAt[i] - clickedAt[0]);
+            if (i < latency.size())
+                std::fprintf(m_file, "%.0f", latency[i]);
+            std::fprintf(m_file, ",%.0f\n", handler[i]);
+        }
+        // A bench interrupted later keeps the runs it has finished.
+        std::fflush(m_file);
+    }
+    // False when anything since open() could not be written.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *m_file = nullptr;
+};
+
+void Report(const char *how, bool mouse, int clicks, QPushButton *up, int masterFd,
+    SampleFile &samples)
 {
     LineStamper stamper(masterFd, size_t(clicks));
     std::vector<long long> clickedAt(static_cast<size_t>(clicks));
@@ -115,6 +172,7 @@
                 "p99 %.0f us, max %.0f us; whole click handler median %.0f us\n",
         how, clicks, latency.size(), bench::Median(latency), bench::Percentile(latency, 90),
         bench::Percentile(latency, 99), bench::Percentile(latency, 100), bench::Median(handler));
+    samples.writeRun(how, clickedAt, latency, handler);
 }
 
 } // namespace
@@ -122,9 +180,18 @@
 int main(int argc, char *argv[])
 {
     int clicks = 1000;
+    const char *samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clicks") == 0 && i + 1 < argc)
             clicks = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
+    }
+    // Opened before anything is measured: a bad path shows at once, not after the last run.
+    SampleFile samples;
+    if (samplesPath && !samples.open(samplesPath)) {
+        std::perror(samplesPath);
+        return 1;
     }
     bench::UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
@@ -145,19 +212,23 @@
 
     bench::PrintMachine();
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    Report("click()", false, clicks, p.FrequencyUp, pty.masterFd());
-    Report("QTest::mouseClick", true, clicks, p.FrequencyUp, pty.masterFd());
+    Report("click()", false, clicks, p.FrequencyUp, pty.masterFd(), samples);
+    Report("QTest::mouseClick", true, clicks, p.FrequencyUp, pty.masterFd(), samples);
     // After a long session the sent-codes log is at its cap and every command drops its oldest
     // line as well.
     CodeLog &log = window.session().codesOut();
     for (int i = log.count(); i < log.capacity(); ++i)
         log.append(QStringLiteral("FRQ 0105.900;FM;BW3"));
     QTest::qWait(100);
-    Report("click(), sent-codes log full", false, clicks, p.FrequencyUp, pty.masterFd());
+    Report("click(), sent-codes log full", false, clicks, p.FrequencyUp, pty.masterFd(), samples);
     // The CODES page: the log's frame sits on it.
     p.SSTab1->setCurrentWidget(p.CodesOutFrame->parentWidget());
     QTest::qWait(100);
-    Report(
-        "click(), sent-codes log full and on screen", false, clicks, p.FrequencyUp, pty.masterFd());
+    Report("click(), sent-codes log full and on screen", false, clicks, p.FrequencyUp,
+        pty.masterFd(), samples);
+    if (!samples.close()) {
+        std::fprintf(stderr, "could not write all of %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
